The layer and element pools double their batch on every growth without limit, so a large room that runs slightly past a pool's stock leaves thousands of unused nodes allocated until the program ends. Limit how many nodes one growth may make, with a tighter limit for the bulky old-tile blocks.

Grow makes m_batch nodes and then doubles m_batch with no upper bound. Since a pool never shrinks, whatever the last growth makes beyond the demand stays allocated for the life of the program. The tiles pool starts at 1024, so its first three growths make 1024, 2048 and 4096 nodes, 7168 in all. A room that needs 7169 tiles triggers a fourth growth of 8192 nodes, of which 8191 are unused, and all of those allocations happen inside a single Take.

Doubling usually pays for itself when a growth is one large allocation or a copy. Here Grow calls new T() once per node, so a bigger batch makes no node cheaper. I therefore keep the doubling for the small early batches and stop it at a largest batch size held by each pool. Deleting spare nodes instead would go against the rule that pools never shrink, and dropping the doubling altogether would make the pools that start at 32 grow needlessly often.

The limit is a second constructor argument that defaults to 1024, so most pool declarations stay as they are. With it, the tiles pool makes 1024 nodes each time: the 7169th tile brings the total to 8192 nodes and leaves 1023 spare. A TLegacyTileBlock holds 32 tiles and is much larger than the other nodes, so that pool gets a limit of 128. Its batches become 32, 64, 128, 128 and so on, where today the fourth growth already makes 256.

The first growth still makes exactly the starting batch, because the limit applies only when the next batch size is computed, so Layer_InitPools should fill the pools as it does now. The comment on LayerMain_FreeElements justifies giving nodes back by "ever larger batches", which stops being true, so its reason has to be reworded. A test should take more nodes than several batches hold and check that each one arrives with its defaults and a null next. The batch sizes themselves are private to the pool, so they probably have to be checked by counting allocations.

@@ -12,12 +12,15 @@
 
 namespace {
 // A free list of nodes linked through their next field. An empty pool makes a batch of nodes
-// and doubles the next batch; pools never shrink and live as long as the program.
+// and doubles the next batch until it reaches the pool's largest. Each node is allocated by
+// itself, so a bigger batch makes a node no cheaper and only leaves more of them unused. Pools
+// never shrink and live as long as the program.
 template <typename T>
 class CLayerMainPool
 {
 public:
-    explicit CLayerMainPool(int32_t batch) : m_batch(batch) {}
+    // batch: how many nodes the first growth makes; largest: the most that a later one makes.
+    explicit CLayerMainPool(int32_t batch, int32_t largest = 1024) : m_batch(batch), m_largest(largest) {}
     void Fill()
     {
         if (!m_free) Grow();
@@ -42,10 +45,11 @@
     void Grow()
     {
         for (int32_t n = 0; n < m_batch; ++n) Give(new T());
-        m_batch *= 2;
+        m_batch = std::min(m_batch * 2, m_largest);
     }
     T* m_free = nullptr;
     int32_t m_batch;
+    int32_t m_largest;
 };
 
 struct TLayerMainPools
@@ -58,7 +62,7 @@
     CLayerMainPool<CLayerTilemapElement> tilemaps{32};
     CLayerMainPool<CLayerParticleElement> particles{32};
     CLayerMainPool<CLayerTileElement> tiles{1024};
-    CLayerMainPool<TLegacyTileBlock> blocks{32};
+    CLayerMainPool<TLegacyTileBlock> blocks{32, 128};  // each holds 32 tiles
 };
 
 // Made once and never freed: rooms freed at any time, even at exit, give their nodes back.
@@ -119,8 +123,8 @@
 }
 
 // Gives a layer's elements back to their pools, by the list's mode. Back, not deleted: a pool
-// refills in ever larger batches, so nodes it never sees again would make every room that is
-// built and freed (a refused data file, a room deleted) cost more memory than the last.
+// that runs dry makes a whole new batch, so nodes it never sees again would have to be made
+// anew for every room that is built and freed (a refused data file, a room deleted).
 void LayerMain_FreeElements(CLayer* layer)
 {
     if (layer->elements.mode != 0) {
